Texts in the parameter store cannot refer to one another, so a product name that appears in several login captions must be written out in each and changed in each. When a text is read with a default value, %Key% in it should give the value stored under that key in the same section, inserted as stored. Names without an entry, single percent signs and the default itself should stay as they are.

The three-argument Get looks up the entry and returns entry->value exactly as it was stored, or defaultValue when there is no entry. The login dialog reads its title and its two button captions through this overload. A host that wants one product name in more than one of these texts therefore has to compose each text itself, and set all of them again when the name changes.

I will resolve the references in this overload, at the moment a text is read. Doing it in SetEnvPara would make the result depend on the order of the calls: a title set before the product name would keep an unresolved reference, and a later change of the name would not reach it. The entry lookup that Get already uses hands out the stored entry, so it can also supply the referenced values, and it should keep showing the raw text. The work fits in a file-local helper that takes the store, the section and the text, and only needs that public lookup.

Suppose section LogIn holds ProductName = "Office" and TitleName = "Sign in to %ProductName%". Today Get("LogIn", "TitleName", "") returns "Sign in to %ProductName%", percent signs included. With the change it returns "Sign in to Office". A text such as "100% %ProductName%" needs more care, because its first two percent signs enclose only a space. No entry normally has that name, so the helper copies "% " unchanged and lets the second sign open the next name, which gives "100% Office". If it skipped past both signs instead, the real reference would be missed.

Inserted values are not scanned again. A title that is "%TitleName%" therefore reads as "%TitleName%", and two entries that name each other cannot cause a loop. The price is that a reference inside a referenced value stays literal, which I accept for short captions. The store holds GBK text, where the second byte of a character can look like an ASCII letter or brace. The percent sign is 0x25, though, and GBK trail bytes start at 0x40, so a plain byte search cannot split a character. That is also a reason to prefer this marker to braces. The default value is returned untouched, because it belongs to the caller and not to the store.

One difference affects existing data: a stored text that already contains %X%, where X is a key of the same section, will now read differently through this overload. Texts without such a pair read as before. Tests should pin down the plain reference, a product name set after the title, the "100% %ProductName%" case, an unknown name, a self-reference, and a default containing a reference that stays as passed. They should also check that the two-argument Get still gives the stored text.

@@ -13,6 +13,35 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+
+namespace {
+
+// `text` with each %Key% replaced by the value stored under that key in `section`. The values go in
+// as they are stored and are not searched again, so entries that name each other cannot loop. A name
+// without an entry stays as written. No GBK trail byte equals '%', so a search by bytes is safe.
+std::string ExpandKeys(const ParameterStore& store, const std::string& section, const std::string& text) {
+    std::string expanded;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        expanded.append(text, pos, open - pos);
+        if (const ParameterStore::Entry* entry = store.Get(section, text.substr(open + 1, close - open - 1))) {
+            expanded += entry->value;
+            pos = close + 1;
+        } else {
+            // The second sign may open the next name, as in "100% %Key%".
+            expanded.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    expanded.append(text, pos, std::string::npos);
+    return expanded;
+}
+
+}  // namespace
 
 int ParameterStore::SetEnvPara(const std::string& section, const std::string& key, const std::string& value) {
     auto found = std::find_if(m_sections.begin(), m_sections.end(),
@@ -49,7 +78,8 @@
 std::string ParameterStore::Get(const std::string& section, const std::string& key,
                                 const std::string& defaultValue) const {
     const Entry* entry = Get(section, key);
-    return entry ? entry->value : defaultValue;
+    // Expanded on reading, so that the order in which the host sets the entries does not matter.
+    return entry ? ExpandKeys(*this, section, entry->value) : defaultValue;
 }
 
 ResultCache::Group& ResultCache::FindGroup(const std::string& group) {
